CommandPool promises that destroying it drops queued work and never delivers the answer of work still running, but no test checks this. Closing a window mid-command relies on that promise, so we want it covered, without adding a whole second to the test run.

The header of CommandPool states what its destructor does: queued work is dropped, running work finishes on its own, and its answer is never delivered. The tests do not hold the pool to that. If it broke, a done callback could probably run after the objects it refers to are gone, so the promise deserves a test of its own.

The scenario needs one worker and three commands that stop at a Gate. Once wait_running(1) succeeds, one command holds the worker and the other two are queued, and the pool goes out of scope in exactly that state. Opening the gate afterwards lets the running command finish. The expected outcome is one started command and zero answers. A pool that kept its queue would start more than one command, and a pool that still delivered would raise the answer count above zero.

Showing that an answer does not arrive means iterating the main context for a while, because an answer wrongly posted there would otherwise go unnoticed. run_main_until already does this and returns false at its limit, so I prefer it to a second loop. Its limit is std::chrono::seconds, however, so 1s is accepted but 200ms does not compile, as that conversion would lose precision. With std::chrono::milliseconds as the parameter type, 200ms is accepted, and the default of 30s converts implicitly to the same duration. The deadline arithmetic works with either type.

Lifetime is the delicate part. The running command may outlive the pool, and a failed assertion may end the test early, so references to locals would be unsafe. The gate and both counters are therefore held by shared_ptr and captured by value, which calls for the memory header. The test first waits until gate->running() is 0 and only then spends the 200ms, so that this window covers the time in which a stray answer or a queued command would show up. A very late answer could still slip past it, but a correct pool cannot fail because of the window's length.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Runs the default main context until done holds or the limit passes; false on the limit.
-bool run_main_until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+bool run_main_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -130,5 +131,25 @@
   EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(CommandPool, DestructionDropsQueuedWorkAndTheAnswerOfRunningWork) {
+  // Shared with the work: what is running may outlive the pool.
+  const auto gate = std::make_shared<Gate>();
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  const auto answered = std::make_shared<std::atomic<int>>(0);
+  {
+    CommandPool pool(1);
+    for (int i = 0; i < 3; ++i) {
+      pool.run([gate, started, i] { ++*started; return gate->pass(i); },
+               [answered](Reply) { ++*answered; });
+    }
+    ASSERT_TRUE(gate->wait_running(1));
+  }
+  gate->open();
+  ASSERT_TRUE(run_main_until([&] { return gate->running() == 0; }));
+  // Room for a stray answer or a queued command to show up.
+  EXPECT_FALSE(run_main_until([&] { return *answered > 0; }, 200ms));
+  EXPECT_EQ(*started, 1);
+}
+
 }  // namespace
 }  // namespace vemo::shell
